The wiring in the generated benchmark designs has nothing to do with the netlist. A wire starts at a random spot, wanders at random and takes a random net name, and its via can sit well away from the wire's last point. An importer that matches wires to pins therefore gets unrealistic input.

Each wire should belong to a connection between pins of the net it names, with vias where the connection changes layer. Pins on GND and VCC should drop to their plane through a via. The same seed and size must still give the same text, and the sections before the wiring must keep their present bytes.

The wiring loop draws a net name from `FNetNames`, a layer from `kSignalLayers` and a start point anywhere on the board, and then walks 2 to 12 points with steps of up to 20000 um per axis. Nothing links the start point or the walk to the pins of the net it names. The result is valid text, but as a routed board it is noise: a wire labelled with a net will almost never touch a pad of that net.

The via has its own flaw. The point loop advances `x` and `y` after writing each point, so when the loop ends they hold a position that was never written. Suppose a two-point wire is written at (50000, -60000) and (60000, -55000), and the last step is +20000 and +15000. The via then lands at (80000, -40000), clear of the copper it should end on.

The cause is that the positions are thrown away. `Placement` passes `FRandom.Between` straight into `Coordinate` and keeps neither the position, the side nor the rotation. `Network` keeps only pin names in a local vector and net names in `FNetNames`. By the time `Wiring` runs, no pin has a known location, so random wandering is all it can do.

So I record what is already drawn. `TComponent` gains a position, a side and a rotation, which `Placement` fills in while it writes them. `Network` then stores a `TNet` for each net, with the board position and outer layer of each pin. I could instead invent wires first and place pins under their ends, but that would change the placement and library sections, which are sound as they are.

Keeping the earlier bytes depends on the order of the random draws, because `Coordinate` also draws to decide on a fractional part. In `Placement` I must draw x, write x, draw y and write y, in that order; drawing both first would shift every later value. `Network` must still make exactly one draw per pin to choose the net. Storing positions adds no draws, so the text changes only from the wiring section on.

The pin formula currently sits inline in `Library`. A second copy for the wiring could drift away from it, so I move it to `TImage::PinOffset`, with `HalfWidth` beside it, and let both sections use it. For a two-pin image at 500 um, pin 1 stays at (-500, -1200) and pin 2 at (0, 1200), so the library text does not move.

To get a board position, I mirror the offset in x for a back component, turn it counterclockwise in steps of 90 degrees and add the component's position. Take pin 1 of that image on a component at (100000, -200000). On the front with rotation 0 it lies at (99500, -201200). On the back with rotation 90 the offset becomes (500, -1200) and then (1200, 500), which gives (101200, -199500). Mirroring before turning is the usual Specctra reading, but it still has to be checked that the program's importer does the same.

One connection consists of a stub from each pin and a trunk between the stub ends. The stubs run on the pad's own outer layer, `F.Cu` or `B.Cu`, and the trunk runs on a random signal layer. A via goes at a stub end only where the two layers differ. If the trunk lands on the same layer as the pad, the wires simply meet end to end.

The trunk is a staircase of 1 to 5 steps, so it normally has 3 to 11 points, which keeps the long paths a lexer benchmark wants. From (100000, -200000) to (400000, -500000) in three steps it passes through (200000, -200000), (200000, -300000), (300000, -300000), (300000, -400000) and (400000, -400000). Integer division is safe here because the last step computes the full difference and so ends exactly on the target. Repeated points are dropped, and a trunk whose ends coincide is not written at all.

GND and VCC each have a plane in `kLayers`, so chaining their pins with long traces would be wrong for this stack. For those nets each pin gets a stub and a via, and the through via reaches the plane. I decide this by looking the net name up among the `PlaneNet` values rather than by testing the net index, so the rule follows the layer table.

The order in which connections are made matters because the text will probably reach its target before every net is fully wired. Finishing one net before starting the next would leave the later nets bare. I therefore go in rounds: the first round makes the first connection of each net, the second round the next one, and so on. Sorting the pins from left to right would shorten the trunks, but then the early rounds would wire mostly the left side of the board, so I keep the pins in component order.

If all connections are made and the text is still short, the rounds start again with fresh stubs and trunks, so the wiring can still grow to any size. This cannot loop without output. There is one net per component and each image has at least two pins, so pins outnumber nets and at least one net has two pins, which gives the first round something to write. The stop condition keeps its 8-byte margin, but it is now checked between connections. The text can therefore run past the target by up to three wires and two vias, where before it was one wire and one via.

Some imprecision remains, and I accept it. `Coordinate` may add up to 0.9 um to the component position, the pin offset and the wire point independently, so a wire end can miss the exact pin centre by less than 3 um per axis, well inside a pad that reaches 300 um from its centre. A wide footprint near the edge can already have pins beyond the board outline, and a wire to such a pin follows it there. I also make no attempt to keep clearance between different nets, which the random walk never did either.

The import benchmarks and some end-to-end tests build designs of a mebibyte or more through `GenerateDesign`, so I should check that none of them pins an exact wire or via count. A useful test would parse a small design, recompute the pin positions and confirm that each stub starts within 3 um of a pin of its net on the right outer layer. It should also check that each via coincides with a wire end to within 2 um, and that two runs with the same seed give equal text.

@@ -2,12 +2,15 @@
  * Builds a synthetic routed Specctra design as one text string from a single seeded xorshift
  * generator, so the same seed and size give the same bytes. TDesignText first builds its image
  * library and component list in memory, then appends the header, structure, placement, library,
- * network and wiring sections in that order. The network section records the net names that the
- * wiring later draws from. Wiring keeps adding random wires until the text nears the requested
- * size. GenerateDesign wraps one TDesignText, and WriteDesignFile writes the result to a file.
+ * network and wiring sections in that order. The placement section records where each component
+ * lands, and the network section turns that into the board positions of each net's pins. Wiring
+ * joins pins of the same net with stubs, vias and a trunk, and keeps adding connections until the
+ * text nears the requested size. GenerateDesign wraps one TDesignText, and WriteDesignFile writes
+ * the result to a file.
  */
 #include "DesignGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -42,18 +45,53 @@
   uint32_t FState;
 };
 
+// A point or an offset in um.
+struct TPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const TPoint& other) const { return X == other.X && Y == other.Y; }
+};
+
 // One footprint variant: PinCount pins in two rows, spaced Pitch um apart.
 struct TImage {
   std::string Name;
   std::string Padstack;
   int32_t PinCount;
   int32_t Pitch;
+
+  // The half-width spans PinCount / 2 + 1 pitches. For 16 pins at 500 um: 500 * 9 / 2 = 2250.
+  int32_t HalfWidth() const { return Pitch * (PinCount / 2 + 1) / 2; }
+  // Where a pin, counted from 1, lies relative to the component's position. Pin x positions step
+  // by Pitch from -HalfWidth() and wrap every PinCount / 2 + 1 pins. For 2 pins at 500 um: pin 1
+  // is at x = -500, y = -1200, and pin 2 is at x = 0, y = 1200.
+  TPoint PinOffset(int32_t pin) const {
+    return {(pin - 1) % (PinCount / 2 + 1) * Pitch - HalfWidth(),
+            pin <= PinCount / 2 ? -1200 : 1200};
+  }
 };
 
 struct TComponent {
   std::string Designator;
   // Index into FImages, not an owned image.
   std::size_t Image;
+  // Filled by Placement while it writes the component.
+  TPoint Position = {};
+  bool Back = false;
+  int32_t Rotation = 0;  // in degrees: 0, 90, 180 or 270
+};
+
+// A pin of a placed component.
+struct TPin {
+  TPoint Position;  // on the board
+  // The outer layer that carries the pad.
+  std::string_view Layer;
+};
+
+struct TNet {
+  std::string Name;  // as it stands in the text, with quotes where it needs them
+  // A power plane carries this net.
+  bool OnPlane = false;
+  std::vector<TPin> Pins;
 };
 
 // A six-layer stack: four signal layers and two power planes, each plane carrying its net.
@@ -70,6 +108,13 @@
                                         {"B.Cu", ""}}};
 // Wires are only drawn on these layers, never on the two plane layers.
 const std::array<std::string_view, 4> kSignalLayers = {"F.Cu", "In2.Cu", "In3.Cu", "B.Cu"};
+// The pads of front and back components lie on these layers.
+constexpr std::string_view kFrontLayer = "F.Cu";
+constexpr std::string_view kBackLayer = "B.Cu";
+// How far a stub leads away from its pin, in x and in y. The shortest one still keeps a 600 um
+// via at its end clear of the pin's own pad, which reaches 300 um from its centre.
+constexpr int32_t kStubMin = 800;
+constexpr int32_t kStubMax = 2500;
 // The via padstack name is reused, quotes included, in the structure, library, class and wiring
 // sections.
 constexpr std::string_view kVia = "\"Via[0-5]_600:300_um\"";
@@ -86,7 +131,8 @@
     // About one component per 2 KB of the design; the rest is wiring.
     const std::size_t componentCount = std::max<std::size_t>(20, targetBytes / 2048);
     // MakeComponents needs FImages to be filled first, or its modulo would divide by zero. The
-    // order of the later calls also fixes the sequence of random draws.
+    // order of the later calls also fixes the sequence of random draws. Network reads the positions
+    // that Placement records, and Wiring reads the nets that Network records.
     MakeLibrary();
     MakeComponents(componentCount);
     Header();
@@ -225,16 +271,21 @@
     // gets an empty block.
     for (std::size_t image = 0; image < FImages.size(); ++image) {
       Line(2, "(component \"" + FImages[image].Name + "\"");
-      for (const TComponent& component : FComponents) {
+      for (TComponent& component : FComponents) {
         if (component.Image != image) continue;
         Indent(3);
         FText += "(place " + component.Designator;
-        Coordinate(FRandom.Between(10000, kBoardWidth - 10000));
-        Coordinate(-FRandom.Between(10000, kBoardHeight - 10000));
+        // x is written before y is drawn, because Coordinate draws from the generator too.
+        component.Position.X = FRandom.Between(10000, kBoardWidth - 10000);
+        Coordinate(component.Position.X);
+        component.Position.Y = -FRandom.Between(10000, kBoardHeight - 10000);
+        Coordinate(component.Position.Y);
         // About one component in three is placed on the back.
-        FText += FRandom.OneIn(3) ? " back " : " front ";
+        component.Back = FRandom.OneIn(3);
+        FText += component.Back ? " back " : " front ";
         // Rotation is one of 0, 90, 180 or 270.
-        Number(90 * FRandom.Between(0, 3));
+        component.Rotation = 90 * FRandom.Between(0, 3);
+        Number(component.Rotation);
         FText += " (PN \"" + std::to_string(FRandom.Between(1, 999)) + "k\"))\n";
       }
       Line(2, ")");
@@ -248,8 +299,7 @@
       Line(2, "(image \"" + image.Name + "\"");
       Indent(3);
       FText += "(outline (path signal 120";
-      // The half-width spans PinCount / 2 + 1 pitches. For 16 pins at 500 um: 500 * 9 / 2 = 2250.
-      const int32_t half = image.Pitch * (image.PinCount / 2 + 1) / 2;
+      const int32_t half = image.HalfWidth();
       for (const int32_t corner : {-half, half}) {
         Coordinate(corner);
         Coordinate(-1500);
@@ -259,10 +309,9 @@
         Indent(3);
         FText += "(pin " + image.Padstack + " ";
         Number(pin);
-        // Pin x positions step by Pitch from -half and wrap every PinCount / 2 + 1 pins. For 2
-        // pins at 500 um: pin 1 is at x = -500, y = -1200, and pin 2 is at x = 0, y = 1200.
-        Coordinate((pin - 1) % (image.PinCount / 2 + 1) * image.Pitch - half);
-        Coordinate(pin <= image.PinCount / 2 ? -1200 : 1200);
+        const TPoint offset = image.PinOffset(pin);
+        Coordinate(offset.X);
+        Coordinate(offset.Y);
         FText += ")\n";
       }
       Line(3, "(keepout \"\" (circle F.Cu 500 0 0))");
@@ -283,6 +332,22 @@
     Line(1, ")");
   }
 
+  // The pin's place on the board. A back component is mirrored in x first, and then the component
+  // is turned counterclockwise by its rotation.
+  TPin PinOnBoard(const TComponent& component, int32_t pin) const {
+    TPoint offset = FImages[component.Image].PinOffset(pin);
+    if (component.Back) offset.X = -offset.X;
+    for (int32_t turned = 0; turned < component.Rotation; turned += 90)
+      offset = TPoint{-offset.Y, offset.X};
+    return {{component.Position.X + offset.X, component.Position.Y + offset.Y},
+            component.Back ? kBackLayer : kFrontLayer};
+  }
+
+  static bool HasPlane(std::string_view net) {
+    return std::any_of(kLayers.begin(), kLayers.end(),
+                       [net](const TLayer& layer) { return layer.PlaneNet == net; });
+  }
+
   void Network() {
     Line(1, "(network");
     // Every pin goes to one of the nets; a few nets carry quoted names with blanks.
@@ -290,19 +355,25 @@
     // There is one net per component. Each pin goes to a random net, so some nets end up with an
     // empty "(pins)" list.
     std::vector<std::vector<std::string>> pins(netCount);
+    FNets.resize(netCount);
     for (const TComponent& component : FComponents) {
-      for (int32_t pin = 1; pin <= FImages[component.Image].PinCount; ++pin)
-        pins[FRandom.Next() % netCount].push_back(component.Designator + "-" + std::to_string(pin));
+      for (int32_t pin = 1; pin <= FImages[component.Image].PinCount; ++pin) {
+        const std::size_t net = FRandom.Next() % netCount;
+        pins[net].push_back(component.Designator + "-" + std::to_string(pin));
+        FNets[net].Pins.push_back(PinOnBoard(component, pin));
+      }
     }
     for (std::size_t net = 0; net < netCount; ++net) {
       // Nets 0 and 1 are GND and VCC. Every 50th net gets a quoted name with blanks, such as
       // "Net-(U100 Pad 1)". The rest are named like /sheet2/N37.
-      FNetNames.push_back(net < 2        ? std::string(net == 0 ? "GND" : "VCC")
-                          : net % 50 == 0 ? "\"Net-(U" + std::to_string(net) + " Pad 1)\""
-                                          : "/sheet" + std::to_string(net % 7) + "/N" + std::to_string(net));
+      std::string& name = FNets[net].Name;
+      name = net < 2         ? std::string(net == 0 ? "GND" : "VCC")
+             : net % 50 == 0 ? "\"Net-(U" + std::to_string(net) + " Pad 1)\""
+                             : "/sheet" + std::to_string(net % 7) + "/N" + std::to_string(net);
+      FNets[net].OnPlane = HasPlane(name);
       // A comment line before net 0 and then before every 500th net.
       if (net % 500 == 0) Line(2, "# nets " + std::to_string(net) + " and on");
-      Line(2, "(net " + FNetNames.back());
+      Line(2, "(net " + name);
       Indent(3);
       FText += "(pins";
       for (const std::string& pin : pins[net]) FText += " " + pin;
@@ -310,7 +381,7 @@
       Line(2, ")");
     }
     // Net names 2 and 3 always exist because there are at least 20 nets.
-    Line(2, "(class kicad_default \"\" " + FNetNames[2] + " " + FNetNames[3]);
+    Line(2, "(class kicad_default \"\" " + FNets[2].Name + " " + FNets[3].Name);
     Line(3, "(circuit");
     Line(4, "(use_via " + std::string(kVia) + ")");
     Line(3, ")");
@@ -322,36 +393,99 @@
     Line(1, ")");
   }
 
+  // Writes one wire through the points. A path needs two points, so fewer write nothing.
+  void Wire(std::string_view layer, const std::vector<TPoint>& points, const std::string& net) {
+    if (points.size() < 2) return;
+    // A comment line is added every 1000 wires.
+    if (++FWireCount % 1000 == 0)
+      Line(2, "# wiring block " + std::to_string(FWireCount / 1000));
+    Indent(2);
+    FText += "(wire (path ";
+    FText += layer;
+    FText += " 250";
+    for (const TPoint& point : points) {
+      Coordinate(point.X);
+      Coordinate(point.Y);
+    }
+    FText += ")(net " + net + ")(type route))\n";
+  }
+
+  void Via(const TPoint& position, const std::string& net) {
+    Indent(2);
+    FText += "(via " + std::string(kVia);
+    Coordinate(position.X);
+    Coordinate(position.Y);
+    FText += " (net " + net + "))\n";
+  }
+
+  int32_t StubOffset() {
+    const int32_t length = FRandom.Between(kStubMin, kStubMax);
+    return FRandom.OneIn(2) ? -length : length;
+  }
+
+  // The far end of a short stub that leads away from the pin.
+  TPoint StubEnd(const TPin& pin) {
+    // A braced list is evaluated from left to right, so x is drawn before y with any compiler.
+    return {pin.Position.X + StubOffset(), pin.Position.Y + StubOffset()};
+  }
+
+  // A staircase of 1 to 5 steps, each first along x and then along y: 3 to 11 points, fewer when
+  // some of them coincide.
+  std::vector<TPoint> Trunk(const TPoint& from, const TPoint& to) {
+    std::vector<TPoint> points = {from};
+    const auto add = [&points](TPoint point) {
+      if (!(point == points.back())) points.push_back(point);
+    };
+    const int32_t steps = FRandom.Between(1, 5);
+    for (int32_t step = 1; step <= steps; ++step) {
+      // The last step has step == steps and so ends exactly at the far end.
+      const int32_t x = from.X + (to.X - from.X) * step / steps;
+      const int32_t y = from.Y + (to.Y - from.Y) * step / steps;
+      add({x, points.back().Y});
+      add({x, y});
+    }
+    return points;
+  }
+
+  // Joins two pins: a stub on each pin's own layer and a trunk between the stubs' ends, with a via
+  // wherever the trunk runs on another layer than the stub.
+  void Connect(const TPin& first, const TPin& second, const std::string& net) {
+    const std::string_view layer = kSignalLayers[FRandom.Next() % kSignalLayers.size()];
+    const TPoint start = StubEnd(first);
+    const TPoint end = StubEnd(second);
+    Wire(first.Layer, {first.Position, start}, net);
+    if (first.Layer != layer) Via(start, net);
+    Wire(layer, Trunk(start, end), net);
+    if (second.Layer != layer) Via(end, net);
+    Wire(second.Layer, {end, second.Position}, net);
+  }
+
+  // The via passes through all layers, so it reaches the net's plane without a trunk.
+  void ConnectToPlane(const TPin& pin, const std::string& net) {
+    const TPoint end = StubEnd(pin);
+    Wire(pin.Layer, {pin.Position, end}, net);
+    Via(end, net);
+  }
+
   void Wiring(std::size_t targetBytes) {
     Line(1, "(wiring");
-    std::size_t wire = 0;
-    // Wires stop once the text is within 8 bytes of the target. The closing lines are appended
-    // after the loop.
-    while (FText.size() + 8 < targetBytes) {
-      const std::string& net = FNetNames[FRandom.Next() % FNetNames.size()];
-      // A comment line is added every 1000 wires.
-      if (++wire % 1000 == 0) Line(2, "# wiring block " + std::to_string(wire / 1000));
-      Indent(2);
-      FText += "(wire (path ";
-      FText += kSignalLayers[FRandom.Next() % kSignalLayers.size()];
-      FText += " 250";
-      int32_t x = FRandom.Between(10000, kBoardWidth - 10000);
-      int32_t y = -FRandom.Between(10000, kBoardHeight - 10000);
-      // 2 to 12 points, each a random step of up to 20000 um from the last in x and y.
-      for (int32_t point = FRandom.Between(2, 12); point > 0; --point) {
-        Coordinate(x);
-        Coordinate(y);
-        x += FRandom.Between(-20000, 20000);
-        y += FRandom.Between(-20000, 20000);
-      }
-      FText += ")(net " + net + ")(type route))\n";
-      // About one wire in four ends in a via at the point after its last drawn vertex.
-      if (FRandom.OneIn(4)) {
-        Indent(2);
-        FText += "(via " + std::string(kVia);
-        Coordinate(x);
-        Coordinate(y);
-        FText += " (net " + net + "))\n";
+    // Connections stop once the text is within 8 bytes of the target. The closing lines are
+    // appended after the loop.
+    const auto full = [this, targetBytes] { return FText.size() + 8 >= targetBytes; };
+    std::size_t longest = 0;
+    for (const TNet& net : FNets) longest = std::max(longest, net.Pins.size());
+    // Each round makes one more connection in every net that has one left, so the wiring spreads
+    // over all nets even when the text fills up early. After the longest net the rounds start
+    // again. Every component brings at least two pins and only one net, so some net has two pins
+    // and the first round always writes something.
+    for (std::size_t round = 0; !full(); round = (round + 1) % longest) {
+      for (const TNet& net : FNets) {
+        if (full()) break;
+        if (net.OnPlane) {
+          if (round < net.Pins.size()) ConnectToPlane(net.Pins[round], net.Name);
+        } else if (round + 1 < net.Pins.size()) {
+          Connect(net.Pins[round], net.Pins[round + 1], net.Name);
+        }
       }
     }
     Line(1, ")");
@@ -362,7 +496,9 @@
   std::vector<TImage> FImages;
   std::vector<TComponent> FComponents;
   // Filled by Network and read by Wiring.
-  std::vector<std::string> FNetNames;
+  std::vector<TNet> FNets;
+  // Wires written so far, counted for the comment lines between them.
+  std::size_t FWireCount = 0;
 };
 
 }  // namespace
